A raw nodelist may carry a ^Z that ends its text, with leftover bytes behind it. The line reader promises that such bytes are no longer text but still count for the CRC. The hand-written compile cases put a ^Z only at the very end, so a regression that read entries behind it, or left them out of the CRC, could go unnoticed. Please cover lists with entry-like bytes behind the ^Z: which records they give, their offsets and CRCs, and whether a written index still matches its lists after being loaded. The program itself should not change.

The header of the internal line reader states two rules about ^Z. The byte 0x1A ends the text of a list, and the CRC still covers every byte of the file, the part behind the ^Z included. The two rules pull in opposite directions: the same bytes must be ignored by the parser and counted by the checksum. That is easy to break while tuning the reader, so both halves deserve explicit checks.

The present case `CommentsBlanksAndControlLinesMakeNoRecord` does contain a ^Z, but as the last byte of its text. Nothing follows it, so the case cannot tell a reader that stops there from one that merely skips the line. Lines starting with a byte below 32 are skipped anyway, and a lone ^Z is such a line. Both readers give the one expected record, `Five@2:5030/5.0`.

A concrete input shows the difference. Take `,5,a,b,Five,p`, a line end, then a ^Z directly followed by `,6,a,b,Six,p`, a line end, and `,7,a,b,Seven,p`. A reader that only skips control lines drops the line with Six, because it begins with the ^Z, and then makes a record for Seven. A reader that ends the text there gives Five alone. This is why the case needs a second entry behind the ^Z, not just one on the same line.

The position of the ^Z matters too. It may stand at the start of a line, in the middle of an entry or in the middle of a comment, and these are different paths for a reader that looks for line ends first. I want one named case for each position. In the entry case I put the ^Z behind the sysop field and its comma, so the expected name does not depend on how a line is handled that breaks off inside the name itself.

Beyond these three, the rule is general: a list followed by a ^Z and anything else gives the same records as the list alone. The parameterized fixture `CompileLines` already holds texts with their expected records, so a second `TEST_P` on it can state this directly. It compiles each text with a ^Z and an entry-like tail behind it and compares with the same `expected`. That covers the point lists as well, since both instantiations use the fixture, and cases added later are covered without extra work.

The alternative would be to give `CompileCase` another field for the tail. I decide against it, because every existing case would then need a decision about a field that is almost always the same. A small helper, `EndedByCtrlZ`, is enough: it takes the text and an optional tail, whose default is one line that looks like node 999. If the reader runs past the ^Z, the failure shows `After_The_End` among the records, which explains itself.

The helper appends the ^Z as a character and not inside a longer string literal. A hexadecimal escape in C++ takes as many hex digits as follow it, so an escape directly before a letter from A to F or a digit would silently become another value. In the named cases the ^Z is followed by a comma or a carriage return, neither of which is a hex digit, so there the escape inside the literal is safe.

The checksum half starts with `FileCrc`. The test already compares against `Crc32Update` from the message base code, which is an independent reference. I do the same with a short file that has a ^Z in the middle and expect the CRC over the whole string. If `FileCrc` ever shared the text rule of the line reader, this comparison would catch it.

`CompileNodelist` needs its own check, because according to its header it takes the CRC from the bytes it has just read, not from a second pass. When the text ends early, something still has to run the rest of the file through the CRC. A tail that fits into the block already in memory and a tail that needs further reads are probably different paths. I therefore use tails of 1, 100 and 20000 lines. Each line has 24 bytes, so the largest file comes to 480035 bytes, which should be well beyond one block.

For these files the text is two entries of 16 bytes each, so the second record must have offset 16 whatever the tail. I expect two records, that offset, and a `compiledCrc` equal to the CRC of all bytes. `currentCrc` has to equal `compiledCrc`, as the header says both are set on success. Comparing with `Crc32Update` rather than only with `FileCrc` keeps a mistake shared by the two functions from passing.

I also want to pin down that a change behind the ^Z is noticed. Replacing the last byte of the file keeps its length and its text, yet `FileCrc` must then differ from the compiled value. A CRC-32 always detects a single changed byte in data of equal length, so the inequality is certain and not merely likely.

The last piece is what a user would feel. The index file stores the compiled CRC, and loading computes the current one from the file again. If the two disagreed for a list with a tail, the list would look changed right after being compiled. A run over two such lists, followed by `LoadIndexFile` into a fresh index, checks this from end to end. It also shows that the ^Z of the first list does not stop the second from being read.

In that test I avoid relying on the order of the loaded records, because writing sorts them by name and the comparison rule is not this test's subject. Instead each record is checked by its own name: One must be at `2:1/1.0` and Three at `2:1/1.3`, the point of the boss given in the second list. The count of two rules out anything from the tails.

Nothing outside the tests has to change, and the existing expectations stay as they are. One comment does need care: the text above the nodelist cases says that only comments, blank lines and lines beginning with a control character make no record. With cases that have whole entries behind a ^Z, that sentence needs a companion saying that those bytes are not lines of the list at all.

@@ -41,6 +41,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// `text` ended by a ^Z, with `tail` behind it. The default tail holds a line that looks like an
+// entry, so a reader that runs past the ^Z gives itself away by one more record.
+std::string EndedByCtrlZ(const std::string& text, const std::string& tail = "\r\n,999,a,b,After_The_End,p\r\n")
+{
+    return text + '\x1A' + tail;
+}
 
 }  // namespace
 
@@ -134,6 +141,10 @@
     big[5000] = 'y';
     WriteFileBytes(dir.File("b"), big);
     EXPECT_NE(FileCrc(dir.File("b")), before);
+    // A ^Z ends the text of a list but not the file: the bytes behind it count as well.
+    const std::string ended = EndedByCtrlZ("123456789");
+    WriteFileBytes(dir.File("c"), ended);
+    EXPECT_EQ(FileCrc(dir.File("c")), Crc32Update(0, ended.data(), ended.size()));
 }
 
 struct CompileCase {
@@ -158,11 +169,19 @@
     EXPECT_EQ(Compile(GetParam().text, GetParam().mainAddr), GetParam().expected);
 }
 
+// Whatever the list holds, a ^Z and an entry behind it add nothing and take nothing away. For a
+// text without a final line end the ^Z stands directly behind the last entry.
+TEST_P(CompileLines, GiveTheSameRecordsWhenACtrlZEndsTheText)
+{
+    EXPECT_EQ(Compile(EndedByCtrlZ(GetParam().text), GetParam().mainAddr), GetParam().expected);
+}
+
 // The zone and net carry over from line to line. Zone,2 gives 2:0/0 and clears the net, Region,50
 // and Host,5020 set the net with node 0, and the other lines only fill in the node: Hub,100 after
 // Region,50 is 2:50/100. The later ZONE,3 clears the net again, giving 3:0/0. A missing number
 // counts as 0, so a bare "Host" still makes a record, at 2:0/0.0 and without a name. Only
-// comments, blank lines and lines that begin with a control character make none.
+// comments, blank lines and lines that begin with a control character make none. What stands behind
+// a ^Z is not a line of the list any more, even if it looks like an entry.
 INSTANTIATE_TEST_SUITE_P(
     Nodelist, CompileLines,
     testing::Values(
@@ -180,6 +199,19 @@
                      "D@2:50/103.0", "N@2:5020/0.0", "Z3@3:0/0.0"}},
         CompileCase{"CommentsBlanksAndControlLinesMakeNoRecord",
                     ";A header\r\n\r\n;S\r\n\tTabbed,1,a,b,T,p\r\n,5,a,b,Five,p\r\n\x1A",
+                    {2, 5030, 0, 0},
+                    {"Five@2:5030/5.0"}},
+        // Six would be skipped as a control line in any case; Seven shows that the text has ended.
+        CompileCase{"CtrlZAtALineStartEndsTheText",
+                    ",5,a,b,Five,p\r\n\x1A,6,a,b,Six,p\r\n,7,a,b,Seven,p\r\n",
+                    {2, 5030, 0, 0},
+                    {"Five@2:5030/5.0"}},
+        CompileCase{"CtrlZInsideAnEntryEndsTheText",
+                    ",5,a,b,Five,p\x1A,300\r\n,6,a,b,Six,p\r\n",
+                    {2, 5030, 0, 0},
+                    {"Five@2:5030/5.0"}},
+        CompileCase{"CtrlZInsideACommentEndsTheText",
+                    ",5,a,b,Five,p\r\n;S\x1A\r\n,6,a,b,Six,p\r\n",
                     {2, 5030, 0, 0},
                     {"Five@2:5030/5.0"}},
         CompileCase{"EmptyFieldsAndMissingSysop",
@@ -257,6 +289,35 @@
         // would show that the tail had been read as a line.
         Lines expected = {"Long_Line@2:1/1.0", "Next@2:1/2.0"};
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(CompileNodelist, TailBehindACtrlZCountsForTheCrcOnly)
+{
+    TempDir dir;
+    const std::string text = ",7,a,b,Seven,p\r\n,8,a,b,Eight,p\r\n";
+    // From a tail of one line to one of 480000 bytes, which has to be read on for the CRC long
+    // after the text has ended.
+    for (size_t tailLines : {1u, 100u, 20000u}) {
+        SCOPED_TRACE(tailLines);
+        std::string tail = "\r\n";
+        for (size_t i = 0; i < tailLines; ++i)
+            tail += ",999,a,b,Tail_Record,p\r\n";
+        std::string bytes = EndedByCtrlZ(text, tail);
+        WriteFileBytes(dir.File("L"), bytes);
+        TNodelistIndex index = IndexIn(dir.Path());
+        index.sources.push_back(MakeNodelistSource(index, "L", {2, 1, 0, 0}));
+        ASSERT_EQ(CompileNodelist(index, 0, nullptr), TCompileStatus::Compiled);
+        ASSERT_EQ(index.records.size(), 2u);
+        EXPECT_EQ(index.records[1].offset, text.find(",8"));
+        // The reference is the message bases' routine over all bytes, not FileCrc, so that a
+        // mistake common to both functions shows.
+        EXPECT_EQ(index.sources[0].compiledCrc, Crc32Update(0, bytes.data(), bytes.size()));
+        EXPECT_EQ(index.sources[0].currentCrc, index.sources[0].compiledCrc);
+        // A change behind the ^Z is a change of the file, although the text stays the same.
+        bytes.back() = ' ';
+        WriteFileBytes(dir.File("L"), bytes);
+        EXPECT_NE(FileCrc(dir.File("L")), index.sources[0].compiledCrc);
     }
 }
 
@@ -425,6 +486,32 @@
     EXPECT_TRUE(platform::FileExists(index.ndlPath));
 }
 
+TEST(RunCompile, ListsEndedByCtrlZMatchTheIndexAfterALoad)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("NET.TXT"), EndedByCtrlZ(",1,s,l,One,p\r\n"));
+    WriteFileBytes(dir.File("PNT.TXT"), EndedByCtrlZ("Boss,2:1/1\r\nPoint,3,s,l,Three,p\r\n"));
+    TNodelistIndex index = IndexIn(dir.Path());
+    std::vector<TNodelistSource> sources = {MakeNodelistSource(index, "NET.TXT", {2, 1, 0, 0}),
+                                            MakeNodelistSource(index, "PNT.TXT", {})};
+    FakeMonitor monitor;
+    TCompileRunResult result = RunCompile(index, sources, monitor, nodelisttest::Texts());
+    EXPECT_TRUE(result.finished);
+    EXPECT_FALSE(result.writeFailed);
+    EXPECT_TRUE(monitor.errors.empty());
+
+    // Loading takes the compiled CRC from the index and works the current one out from the file.
+    // If they differed, a list would look changed right after it was compiled.
+    TNodelistIndex loaded = IndexIn(dir.Path());
+    ASSERT_EQ(LoadIndexFile(loaded, index.ndlPath, {}), TIndexLoadStatus::Loaded);
+    ASSERT_EQ(loaded.sources.size(), 2u);
+    for (const TNodelistSource& s : loaded.sources)
+        EXPECT_EQ(s.currentCrc, s.compiledCrc) << s.name;
+    ASSERT_EQ(loaded.records.size(), 2u);
+    for (const TNodeRecord& r : loaded.records)
+        EXPECT_EQ(Addr(r.addr), r.Name() == "One" ? "2:1/1.0" : "2:1/1.3");
+}
+
 TEST(RunCompile, CancelledRunKeepsTheSourcesAndAbandonLeavesNoIndex)
 {
     TempDir dir;
